Spring::settlingTime() works out its answer by sampling the whole response over 200 periods, which is 40 000 evaluations for one number. The answer is also only as fine as the sampling step: it falls up to 1/200 of the response late, and an excursion that barely leaves the 0.001 range between two samples is missed. The settling time should be the moment the progress enters that range for good, to floating-point precision and at a small fixed cost. Progress values stay as they are, and a spring still moving after 200 periods still reports 200 periods.

Spring::settlingTime() is meant to give the time after which the progress stays within 0.001 of 1. Today it walks from t = 0 to 200 times m_response in steps of m_response / 200, evaluates the spring at every sample, and remembers the time one step after the last sample that is 0.001 or more away from 1. That is 40 000 evaluations whatever the damping, and each underdamped one costs an exponential, a square root, a cosine and a sine.

The comment above the loop promises something else. It speaks of scanning on from where the envelope is small enough, but the loop starts at zero and uses no envelope. A spring that comes to rest within two periods therefore still pays for the other 198. CelebrationView takes a maximum over such a settling time to know when its entrance has finished, so the cost probably lands on the interface thread just as an animation is about to begin.

The grid also limits accuracy. The result is always one step past an outside sample, so it can be late by up to one step: 2.75 ms for a response of 0.55 s, and 10 ms for a response of 2 s. The opposite error is possible too. If a swing peaks only a hair beyond 0.001 and the peak falls between two samples, the loop never sees it and reports the end of the swing before, although the progress leaves the range once more.

The closed form makes the search unnecessary. For an underdamped spring the velocity is proportional to the decaying exponential times sin(omegaD * t), so the progress turns round exactly at multiples of pi / omegaD. At those turning points the sine in the position term is zero and the cosine is plus or minus one, which leaves the exponential alone as the distance to the target. Each half period therefore multiplies that distance by the same factor, exp(-zeta * omega * pi / omegaD).

This gives the last turning point outside the range directly. Dividing -log(0.001) by the exponent lost in each half period and rounding down yields its index. The next turning point is already inside, and the motion between the two is monotonic, so the distance crosses 0.001 exactly once there. Bisection on that interval cannot pick the wrong crossing, which a bisection over the whole response could easily do.

I considered keeping the grid and scanning backwards from where the envelope falls below 0.001. It would be cheaper than today, but it would keep both the late answer and the missed peaks, and its cost would still depend on the damping. Using the envelope time itself as the answer would be simpler still, but it is only an upper bound and can be a good part of a swing too late.

Both members now need the same angular frequency, clamped damping and damped frequency. I would rather not derive them twice, so I collect them in a small Oscillation struct local to this source file, together with the distance remaining at a time t. Spring::operator() then returns 1 minus that distance. The expressions are the ones it evaluates today, with the same branch at critical damping, so the progress values do not move.

Take a response of 0.55 and a damping of 0.7. The present loop takes samples 2.75 ms apart. Sample 327, at 0.89925 s, is still outside the range, so the result is 0.902 s. Under the new calculation omegaD is about 8.158 rad/s and a half period about 0.3851 s. The exponent lost per half period is about 3.079, and 6.908 divided by that is about 2.24, so the last turn outside is the second one, at about 0.770 s. Bisection between 0.770 s and 1.155 s ends at about 0.9006 s, some 1.4 ms earlier.

Critical damping has no turning points, so it needs its own bracket. With damping 1 and response 0.55 the progress only creeps towards 1. The search starts at zero, where the spring is a whole unit away, and its upper end is the limit of 200 periods, 110 s. Sixty halvings of 110 s leave an interval around 1e-16 s, so the wide bracket costs no useful precision. The answer is about 0.80825 s, where the grid gives 0.8085 s.

The other extreme is a spring without damping, which never settles. The present loop ends at its last sample and returns about 200 periods, so 110 s for a response of 0.55. I keep that limit as a named constant. The last outside turn of an undamped spring is taken as infinity, which is beyond the limit, and the limit is returned. I state this case explicitly instead of relying on a division by zero. Damping below zero is clamped to zero and takes the same path.

A lightly damped spring can also have its last outside turn before the limit and its crossing after it. The upper end of the bracket is then the limit itself, which is still outside the range. Every midpoint is outside as well, so only the lower end moves and the limit is returned. That matches what the loop does for a spring that has not settled by the end of its scan.

Rounding needs some care at the final comparison. The bisection returns its upper end, which for a spring that settles is a time found to be inside the range, not the lower end that is still outside. It also tests the value of operator() and not the remaining distance directly, because subtracting from 1 rounds the last bits. A caller that evaluates the spring at the returned time should find it closer to 1 than 0.001, and checking the same quantity is what ensures that.

The guard for a response that is not above zero or not finite stays in front of both calculations, so the struct is built only for a spring that can move. The description at the top of the file speaks of scanning the response, which stops being true, so it has to change as well. std::min and the infinity value call for the algorithm and limits headers.

A test should pin down the property and not only a number. For several dampings below 1, and for 1 itself, the progress at the settling time and at many later times should be within 0.001 of 1, while a microsecond earlier it should still be outside. A damping whose second or third turn lies just beyond 0.001 would cover the peak that the grid can miss, and an undamped spring should give 200 periods. Any existing check that compares the result with a grid multiple would need a look, although one that samples the spring from the settling time onwards should hold.

@@ -2,8 +2,8 @@
  * Evaluates timing curves. CubicBezier inverts the curve's x polynomial to find the parameter for
  * a time fraction and returns y at that parameter. Ease wraps its three fixed curves as
  * QEasingCurve custom functions and starts QVariantAnimations through them. Spring evaluates the
- * closed-form step response of a damped oscillator and scans that response to find its settling
- * time.
+ * closed-form step response of a damped oscillator and finds its settling time by bisection,
+ * starting from the last turning point that still lies outside the settled range.
  */
 #include "design/motion/Easing.h"
 
@@ -11,7 +11,9 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -142,6 +144,63 @@
 
 } // namespace Ease
 
+namespace {
+
+// A spring has settled once its progress stays closer to 1 than this.
+constexpr double settledDistance = 0.001;
+
+// The search for the settling time gives up after this many undamped periods.
+constexpr double settlingPeriods = 200;
+
+// The motion of a spring that can move, seen as the distance left to its target.
+struct Oscillation {
+    double omega;
+    double zeta;
+    double omegaD;
+
+    Oscillation(double response, double damping)
+        // The natural angular frequency: a response of 0.55 s gives about 11.42 rad/s.
+        : omega(2 * std::numbers::pi / response)
+        // Damping above 1 is treated as critical, since the result is clamped to 0…1.
+        , zeta(Geometry::clamp(damping, 0, 1, 1))
+        , omegaD(omega * std::sqrt(1 - zeta * zeta))
+    { }
+
+    // The distance left at `t`: 1 at the start, negative while the spring is past its target.
+    [[nodiscard]] double remaining(double t) const
+    {
+        const double decay = std::exp(-zeta * omega * t);
+        // At critical damping the distance is e^(−ωt)(1 + ωt), which never changes sign.
+        if (zeta >= 1)
+            return decay * (1 + omega * t);
+        // Below critical damping the distance oscillates at the damped frequency inside the
+        // decaying envelope.
+        return decay * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
+    }
+
+    // The time from one turning point to the next; a critically damped spring never turns.
+    [[nodiscard]] double halfPeriod() const
+    {
+        return zeta >= 1 ? std::numeric_limits<double>::infinity() : std::numbers::pi / omegaD;
+    }
+
+    // The last turning point, counting the start, that is `distance` or more from the target.
+    [[nodiscard]] double lastTurn(double distance) const
+    {
+        if (zeta >= 1)
+            return 0;
+        // Without damping every turning point is a whole unit away.
+        if (zeta <= 0)
+            return std::numeric_limits<double>::infinity();
+        // The velocity is proportional to sin(ωd·t), so the turning points are half a damped
+        // period apart, and there the distance equals the envelope e^(−ζωt).
+        const double loss = zeta * omega * halfPeriod();
+        return std::floor(-std::log(distance) / loss) * halfPeriod();
+    }
+};
+
+} // namespace
+
 double Spring::operator()(double t) const
 {
     // The negated comparisons also catch NaN.
@@ -149,34 +208,26 @@
         return 1;
     if (!(t > 0))
         return 0;
-    // The natural angular frequency: a response of 0.55 s gives about 11.42 rad/s.
-    const double omega = 2 * std::numbers::pi / m_response;
-    // Damping above 1 is treated as critical, since the result is clamped to 0…1.
-    const double zeta = Geometry::clamp(m_damping, 0, 1, 1);
-    const double decay = std::exp(-zeta * omega * t);
-    // At critical damping the response is 1 − e^(−ωt)(1 + ωt), which never overshoots.
-    if (zeta >= 1)
-        return 1 - decay * (1 + omega * t);
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    // Below critical damping the response oscillates at the damped frequency inside the decaying
-    // envelope.
-    return 1 - decay * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
+    return 1 - Oscillation(m_response, m_damping).remaining(t);
 }
 
 double Spring::settlingTime() const
 {
     if (!(m_response > 0) || !std::isfinite(m_response))
         return 0;
-    // The envelope of the motion bounds it; scan on from where the envelope is small
-    // enough, in steps fine enough for the quickest spring.
-    const double step = m_response / 200;
-    double last = 0;
-    // The scan covers 200 periods in steps of one two-hundredth of a period, which is 40 000
-    // samples; with a response of 0.55 that is steps of 2.75 ms up to 110 s. The result ends one
-    // step after the last sample that is still 0.001 or more away from 1.
-    for (double t = 0; t < m_response * 200; t += step) {
-        if (std::abs((*this)(t)-1) >= 0.001)
-            last = t + step;
-    }
-    return last;
-}
+    const Oscillation motion(m_response, m_damping);
+    const double limit = m_response * settlingPeriods;
+    // The spring is still outside the settled range at lo, and at the next turning point it is
+    // inside. The motion between the two is monotonic, so it enters the range only once there.
+    double lo = motion.lastTurn(settledDistance);
+    if (lo >= limit)
+        return limit;
+    double hi = std::min(lo + motion.halfPeriod(), limit);
+    // The test uses the progress itself, so that hi is inside the range as a caller computes it.
+    // A spring that is still outside at the limit leaves hi there.
+    for (int i = 0; i < 60; ++i) {
+        const double t = (lo + hi) / 2;
+        (std::abs(1 - (*this)(t)) >= settledDistance ? lo : hi) = t;
+    }
+    return hi;
+}
